SignatureScanner::Scan tests every pixel inside the margins to find the box around the ink, although only the outermost ink pixels decide that box. The pixels inside the box are then tested again when the ink is copied. Since one loaded photo can be scanned repeatedly at different contrasts, this work recurs with each scan, and it is most wasteful when the signature fills the photo. Finding the box should no longer involve testing the area that the ink already encloses. The picture, scanEmpty and scanned must stay exactly as they are now for any photo and contrast.

Scan has two jobs: it finds the bounding box of the ink, and it copies the ink of the crop onto a transparent picture. The first job is a plain double loop over the rows from m to h - m and the columns from m to w - m. It calls IsInk on each pixel and folds each hit into minX, maxX, minY and maxY.

The bounding box depends only on the topmost, bottommost, leftmost and rightmost ink. Once two ink pixels are known in a row, nothing between them can change the result, yet the loop tests all of it. The copy loop then calls IsInk on the whole crop, so the inside of the box is tested twice per scan. The second test is needed, because it decides which pixels become opaque. The first one is not.

The cost matters because Scan is meant to be called again on the same photo at another contrast, and a user who adjusts the contrast probably triggers several scans in a row. A loaded photo may have up to 1500 pixels on its longer side, so a search can cover more than a million pixels.

I therefore replace the loop with a search that works inward from the edges. It goes down from the top margin until a row contains ink, which gives minY and a first value for minX. Looking at the same row from the right gives a first maxX. It then goes up from the bottom margin until a row contains ink, which gives maxY. For the remaining rows of the box it looks only at columns left of the current minX and right of the current maxX, because only ink there can widen the box.

Two small row helpers carry this. FirstInk returns the first ink column in a half-open range, or the end of the range when there is none. LastInk returns the last ink column, or the column before the range when there is none. With those return values the widening step needs no branches: a row without ink to the left of minX returns minX itself, and a row without ink to the right of maxX returns maxX.

The upward search has no bound of its own, so I have to be sure that it ends. It runs only after the downward search has found a row with ink, and both use the same columns, the same contrast and the same IsInk. At the latest it stops at minY. When the downward search reaches the end of the rows, FindInk returns an empty optional and the upward search never starts.

A black 200 x 100 sheet at contrast 0.74 shows the gain. The margin is 10, so the present loop makes 180 x 80 = 14,400 tests and arrives at columns 10 to 189 and rows 10 to 89. The new search tests the pixel at column 10 of row 10, the pixel at column 189 of the same row, and the pixel at column 10 of row 89. The other rows have nothing left to look at, so the same box is found after three tests.

A white sheet of that size with one black pixel at column 120, row 40 is the opposite case. The present loop again makes 14,400 tests. The new search makes 5,400 for the 30 rows above the pixel, 181 for row 40 from both sides, 8,820 for the 49 rows below, and 111 for row 40 when it is reached from the bottom, which is 14,512 in total. I accept 112 extra tests there, because the overhead is at most about a row or two, while the saving grows with the area of the box. A sheet without ink costs 14,400 tests either way.

I considered converting the contrast to an integer limit, so that each test avoids the float multiplication. That would duplicate the rule in IsInk and raise rounding questions at the boundary, and the enclosed pixels would still be tested for nothing. Keeping IsInk as the single definition of ink guarantees that the search and the copy agree. It also covers an odd contrast such as not-a-number, for which the comparison is false and no pixel counts as ink.

I also considered collecting the ink while searching, so that the copy could reuse it. The copy cannot rely on the box alone, however: a crop that is grown to the minimum size, or the corner used when there is no ink, can reach into the margin, and ink found there is copied today. The copy loop therefore keeps testing each pixel of the crop. Only the way it obtains its source row changes, since it now shares PixelRow with the search.

The margin rule must survive the move unchanged. It is still int(double(w) * 0.05), taken from the width and applied on all four sides. A 1000 x 80 photo has a margin of 50, which leaves no rows, so it is still not searched and counts as having no ink. The two conditions are the same as before, only turned round into an early return.

The present code encodes the absence of ink in a box that starts inside out, so that dx and dy come out negative. With an optional InkBox this state is explicit. scanEmpty becomes true when there is no box or when both spans are below 3, and the span is still the difference between the last and the first column or row, so a single ink pixel spans 0. The crop starts from the box when there is one and otherwise keeps its default corner, exactly as the test for dx >= 0 && dy >= 0 decides now.

Some comments have to follow. The introduction says that the pixels are passed over once to find the box, which stops being true. The remark that both loops read a pixel as a 32-bit word should name the search and the copy, because the search is no longer a loop inside Scan. The note about the low, wide photo moves with the margin check. The file also needs the optional header.

The existing expectations for Scan should hold without adjustment, since the box is the same for any input. For new tests I would pin shapes in which each edge is set by a different row: a diagonal stroke in each direction, a hollow frame, and a top row whose ink lies in the middle while lower rows reach further out on both sides. Ink on the first and last searched column and row guards against off-by-one errors, and ink just inside the margin should still be ignored by the search. Comparing the results with those of a simple full loop over random photos at several contrasts would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a photo file into a signature cut-out in two separate steps. LoadPhoto reads the file,
  * judges its size from the header, decodes it and hands back an upright, bounded 32-bit image or a
- * sentence saying why not. Scan takes such an image and a contrast, passes over the pixels once to
- * find the box around the dark ones, and a second time to copy them onto a transparent picture of
- * that box. Neither step keeps state between calls, so one loaded photo can be scanned again at
+ * sentence saying why not. Scan takes such an image and a contrast, searches inward from the edges
+ * for the box around the dark pixels, and then copies the dark pixels of that box onto a transparent
+ * picture. Neither step keeps state between calls, so one loaded photo can be scanned again at
  * another contrast.
  */
 #include "SignatureScanner.h"
@@ -13,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString Say(const char* key)
 {
     return KwLocalize(QString::fromLatin1(key));
+}
+
+// A row of a Format_ARGB32_Premultiplied image, one 32-bit word for each pixel.
+const quint32* PixelRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+}
+
+// The first ink column from `from` up to but not including `to`; `to` when there is none.
+int FirstInk(const quint32* row, int from, int to, float contrast)
+{
+    while (from < to && !SignatureScanner::IsInk(row[from], contrast)) ++from;
+    return from;
+}
+
+// The last ink column from `from` up to but not including `to`; from - 1 when there is none.
+int LastInk(const quint32* row, int from, int to, float contrast)
+{
+    while (to > from && !SignatureScanner::IsInk(row[to - 1], contrast)) --to;
+    return to - 1;
 }
 
 // The crop side: the ink's extent, grown to the minimum about its centre and kept inside the photo.
@@ -34,49 +55,71 @@
     *length = wanted;
 }
 
+// The outermost ink columns and rows, all four included in the box.
+struct InkBox
+{
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+};
+
+// The box around the ink inside the margins; nothing when there is no ink. The search works inward
+// from the edges and leaves out the pixels that the ink found so far already encloses.
+std::optional<InkBox> FindInk(const QImage& pixels, float contrast)
+{
+    const int m = int(double(pixels.width()) * 0.05);
+    const int endX = pixels.width() - m;
+    const int endY = pixels.height() - m;
+    // The margin comes from the width, so a low, wide photo may have no rows left: 1000 x 80 has a
+    // margin of 50 and is not searched.
+    if (endX <= m || endY <= m) return std::nullopt;
+    InkBox box;
+    box.minY = m;
+    while (box.minY < endY) {
+        box.minX = FirstInk(PixelRow(pixels, box.minY), m, endX, contrast);
+        if (box.minX < endX) break;
+        ++box.minY;
+    }
+    if (box.minY == endY) return std::nullopt;
+    box.maxX = LastInk(PixelRow(pixels, box.minY), box.minX, endX, contrast);
+    // Row minY has ink, so the way up ends there at the latest.
+    box.maxY = endY - 1;
+    while (FirstInk(PixelRow(pixels, box.maxY), m, endX, contrast) == endX) --box.maxY;
+    // In the other rows only ink outside the columns found so far can widen the box.
+    for (int y = box.minY + 1; y <= box.maxY; ++y) {
+        const quint32* row = PixelRow(pixels, y);
+        box.minX = FirstInk(row, m, box.minX, contrast);
+        box.maxX = LastInk(row, box.maxX + 1, endX, contrast);
+    }
+    return box;
+}
+
 } // namespace
 
 SignatureScanner::Result SignatureScanner::Scan(const QImage& photo, float contrast)
 {
     Result result;
     if (photo.isNull() || photo.width() < 1 || photo.height() < 1) return result;
-    // Both loops read a pixel as one 32-bit ARGB word, which holds for this format.
+    // The search and the copy read a pixel as one 32-bit ARGB word, which holds for this format.
     const QImage pixels = photo.format() == QImage::Format_ARGB32_Premultiplied
                               ? photo
                               : photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) return result;
     const int w = pixels.width();
     const int h = pixels.height();
-    const int m = int(double(w) * 0.05);
-    // The box starts inside out, so without ink dx and dy stay negative, while a single ink pixel
-    // gives 0.
-    int minX = w, minY = h, maxX = 0, maxY = 0;
-    // The margin comes from the width, so a low, wide photo may have no rows left: 1000 x 80 has a
-    // margin of 50 and is not searched.
-    if (h - m > m && w - m > m) {
-        for (int y = m; y < h - m; ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-            for (int x = m; x < w - m; ++x) {
-                if (!IsInk(row[x], contrast)) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    const int dx = maxX - minX;
-    const int dy = maxY - minY;
+    const std::optional<InkBox> ink = FindInk(pixels, contrast);
     result.scanned = true;
-    result.scanEmpty = dx < 3 && dy < 3;
+    // The span runs from the first to the last ink pixel, so a single ink pixel spans 0.
+    result.scanEmpty = !ink || (ink->maxX - ink->minX < 3 && ink->maxY - ink->minY < 3);
     // No ink at all: the top-left corner. Ink narrower than the minimum one way keeps its place and grows
     // about its centre (the corner would have nothing to do with the signature).
     int cropX = 0, cropY = 0, cropW = std::min(kMinCrop, w), cropH = std::min(kMinCrop, h);
-    if (dx >= 0 && dy >= 0) {
-        cropX = minX;
-        cropY = minY;
-        cropW = dx + 1;
-        cropH = dy + 1;
+    if (ink) {
+        cropX = ink->minX;
+        cropY = ink->minY;
+        cropW = ink->maxX - ink->minX + 1;
+        cropH = ink->maxY - ink->minY + 1;
         GrowSpan(&cropX, &cropW, w);
         GrowSpan(&cropY, &cropH, h);
     }
@@ -90,7 +133,7 @@
     // A new QImage has undefined pixels, and the loop below writes only the ink.
     out.fill(Qt::transparent);
     for (int y = 0; y < out.height(); ++y) {
-        const auto* src = reinterpret_cast<const quint32*>(pixels.constScanLine(cropY + y)) + cropX;
+        const quint32* src = PixelRow(pixels, cropY + y) + cropX;
         auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if (IsInk(src[x], contrast)) dst[x] = 0xFF000000u | (src[x] & 0x00FFFFFFu);
